On the display-wide settings page, a refresh leaves a list's old selection in place when the display's value is unknown or matches none of the list's entries. The user then sees a zoom mode, lock or initial input that the display never reported. Worse, changing one lock also stores whatever the other lock's list happens to show, which can unlock a remote control by accident. In both cases a refreshed list should show no selection. A list without a selection should contribute no zoom mode or lock value, and the log should not call such a console lock normal.

ShowCombo only touches the selection when the value is known and allowed and findData finds a row for it. In the other cases the previous row stays. For an unknown value the list is at least disabled, but it still displays an entry. For a known value without a row the list is even enabled, so the old entry looks exactly like a reading from the display.

The lock lists turn this from a display flaw into a wrong command. OnLockChanged reads both lists through SelectedData and stores both values, because the two locks travel in one command. If the remote lock is unknown and its list still stands on the normal entry, code 0, and the user picks the locked entry for the console, the present code stores remote 0 and console 1. The user asked for one lock and may have released the other one. The operation log does not reveal it, since it only names the console state.

The cure belongs in ShowCombo, because that is where the page loses the difference between a reported value and a leftover. An index of -1 is how a QComboBox says that nothing is selected, and findData already returns -1 when no row matches. The settings page base follows the same convention: its bound lists show nothing while a value is unknown, and ShownData returns an empty optional for such a list. Checking in OnLockChanged whether each list is enabled would be the alternative, but it would miss the known value without a row, where the list is enabled, and it would leave the misleading text on the screen.

One case should stay as it is. A value that is known but not allowed, such as the zoom mode of a tiled display, currently disables the list and keeps its selection. I keep that, so the selection is set when the control is allowed or when the value is unknown, and is otherwise left alone. The focused list is still skipped, and signals remain blocked while the index changes, so emptying a list is not mistaken for a user's choice. A list whose value has no row stays enabled, which lets the user replace the odd value with a valid one.

Once a list can be empty, its handlers have to cope with that. In OnLockChanged each lock becomes an optional and only a present one is stored. With the remote lock unknown and the console set to locked, only console 1 goes into the device objects. With remote 1 and console 1 both shown, both are stored as today. OnZoomModeChanged would otherwise pass SelectedData's fallback of -1 to SetZoomMode, so it returns before logging or storing when the list shows nothing. A user's pick always leaves a row selected, so this matters mainly for a call that arrives after a refresh has emptied the list.

The log line needs the same care. It compares the console value with 1 and calls anything else "Normal", so an empty console list would be recorded as a normal console. A small function in the anonymous namespace gives "Unknown" for that case and keeps "Lock" and "Normal" for the two codes. The format text itself stays unchanged.

What I still have to check is how the command for the locks is built when the settings object holds only one of them. It probably either takes the missing half from the target display or holds the command back, and both are better than sending a lock state nobody chose. The derived page that builds on this class fills the same lock lists, so it probably gets the new behaviour through the shared refresh, and that is worth confirming too.

Tests should refresh the page against a display with an unknown remote lock and a known console lock, expect an empty, disabled remote list, then change the console lock and expect the edit copy's remote lock to stay unknown. A zoom mode of 9, which has no row among the page's codes 0 to 3, should give an enabled list with index -1 where the old row stays today. A further case should show that a known zoom mode on a tiled display leaves the selection untouched.

@@ -30,6 +30,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The word the operation log uses for a lock; no value stands for a list that shows nothing.
+const char* LockLogName(std::optional<int> lock)
+{
+    if (!lock) {
+        return "Unknown";
+    }
+    return *lock == 1 ? "Lock" : "Normal";
+}
 
 // Gives null both for no device and for a device of another type, so callers need a single check.
 const COrvelDisplayDevice* AsOrvel(const CDisplayDevice* device)
@@ -239,21 +248,22 @@
 }
 
 // The list with the focus is skipped so that a refresh does not change it under the user's hand. A
-// value without a matching row leaves the selection as it was.
+// value that is unknown or has no matching row empties the selection, so that a leftover entry is
+// not taken for the display's own. A known value that is not allowed leaves the selection as it
+// was.
 void CSubOtherOrvelPanel::ShowCombo(QComboBox* combo, const QWidget* focus, std::optional<int> value, bool allowed)
 {
     if (combo == nullptr || combo == focus) {
         return;
     }
     const bool enable = value.has_value() && allowed;
-    if (enable) {
-        const int index = combo->findData(QVariant::fromValue<qint64>(*value));
-        if (index >= 0) {
-            // Signals are blocked because showing a value is not a user's change and must not be
-            // stored as one.
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(index);
-        }
+    if (allowed || !value) {
+        // findData gives -1 for a value without a row, which is also the index of no selection.
+        const int index = value ? combo->findData(QVariant::fromValue<qint64>(*value)) : -1;
+        // Signals are blocked because showing a value is not a user's change and must not be
+        // stored as one.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
     }
     combo->setEnabled(enable);
 }
@@ -365,20 +375,30 @@
 // other codes.
 void CSubOtherOrvelPanel::OnZoomModeChanged()
 {
-    const int value = SelectedData(kZoomModeId);
+    // A list that shows nothing has no mode to store.
+    const std::optional<int> shown = ShownData(kZoomModeId);
+    if (!shown) {
+        return;
+    }
+    const int value = *shown;
     LogAction("Change ZoomMode %s", {GetZoomModeName(value)}, __FILE__, __LINE__);
     CommitOther([value](COrvelDisplayDevice& device) { device.SetZoomMode(value); });
 }
 
 void CSubOtherOrvelPanel::OnLockChanged()
 {
-    // Both locks travel in one command, so both lists are stored whichever changed.
-    const int remote = SelectedData(kRemoteLockId);
-    const int console = SelectedData(kConsoleLockId);
-    LogAction("Change Corsole Button Control %s", {console == 1 ? "Lock" : "Normal"}, __FILE__, __LINE__);
+    // Both locks travel in one command, so both lists are stored whichever changed. A list that
+    // shows nothing is left out: its lock is not known, and a guess could release it.
+    const std::optional<int> remote = ShownData(kRemoteLockId);
+    const std::optional<int> console = ShownData(kConsoleLockId);
+    LogAction("Change Corsole Button Control %s", {LockLogName(console)}, __FILE__, __LINE__);
     CommitOther([remote, console](COrvelDisplayDevice& device) {
-        device.SetRemoteControlLock(remote);
-        device.SetConsoleButtonLock(console);
+        if (remote) {
+            device.SetRemoteControlLock(*remote);
+        }
+        if (console) {
+            device.SetConsoleButtonLock(*console);
+        }
     });
 }
 
